Some handle table tests leave handles open when they finish. The value-reuse test abandons every third handle and the forged-value test abandons its one real handle, so their Probe objects stay in the process-wide table after the counter they point to is gone. A fatal assertion in the middle of a test can do the same. Each test should leave none of its handles or Probes in the table, however it ends. The two tests should also check that the handles they kept open still work, close properly and bring the counter back to 0.

The comment on Probe states a rule: the counter is owned by the test and must outlive each Probe. The destructor shows why, because it runs `--*alive_` through a raw pointer. So a Probe may only exist while the `alive` variable of its test exists. The tests themselves do not all keep this rule.

The clearest case is the test that runs 20000 rounds of `Add`. It closes a handle only when `round % 3 != 0`, and it records only the closed ones in `closed`. Rounds 0, 3, 6 and so on up to 19998 stay open, which makes 6667 handles. Nothing remembers them apart from the `seen` set, and that set is used only to detect duplicates. When the function returns, `alive` goes out of scope while 6667 Probes still hold its address.

The forged-value test does the same on a small scale. It adds one `Kind::File` handle, checks at the end that `Find` still returns its object, and returns. That one Probe stays in the table with a pointer to a counter that no longer exists.

The table is shared by the whole process, so these leftovers do not vanish with the test. Whether the table is ever torn down at process exit still has to be checked. If it is, each leftover destructor would decrement a dead stack variable. Even if it is not, later tests in the same process start with thousands of stray entries, and the counter in these two tests is never compared with anything.

There is also a quieter path. In the pin test, `ASSERT_TRUE(*pins.back())` sits inside the loop that fills `handles`. If it fails at `i` equal to 2, the function returns with three handles added and no `Remove` for any of them. One failure would then leave Probes behind for whichever test runs next. The same holds for any test that stops between its `Add` and its `Remove`.

I could simply put a closing loop at the end of the two tests that always leak. That repairs the normal run, but a fatal assertion returns before such a loop is reached. Cleanup that must happen on every way out of a function belongs in a destructor, so I want a small class, `OpenHandles`, that adds the Probes, remembers the handles and closes them when it goes out of scope.

Another option is to let each Probe share ownership of its counter through a `shared_ptr`. That would make the late decrement harmless, but the stray entries would stay in the table and nobody would notice them. The tests are about when the table lets go of objects, so I prefer to empty the table and check the count. A gtest fixture would also work, but an ordinary local object gives me direct control over destruction order, and the tests can keep their plain `TEST` form and their own `alive` variable.

Destruction order matters here because `Remove` waits until the pins on its handle end. If `OpenHandles` were destroyed while the same thread still held a pin, its destructor would wait forever. Locals are destroyed in reverse order of declaration, so I declare it directly after `alive` and before any pin or found reference. In the pin test this means that `pins` is emptied first, then the handles are closed, and the counter goes last. I state this rule in the comment on the class, since a future test could get it wrong.

The destructor calls `Remove` on every handle it remembers, including those the test has closed itself. That is safe because handle values are never reused while the process runs, so a second `Remove` finds nothing and cannot hit somebody else's entry. It also covers a null result of `Add`, because a null handle finds nothing either. The mask has to admit every kind, since the tests use keys, files, mutexes and events. After the loop the destructor expects the counter to be 0, using `EXPECT_EQ`, which records a failure without trying to return from the function.

With the handles remembered, the 20000-round test can say more. I collect the open ones in their own vector. After the check on closed values, the counter should equal the size of that vector, 6667, because the other 13333 Probes must be gone. Then each open handle should still be found and should give back its object on `Remove`, and the counter should drop by exactly one each time. Today a table that damaged an open entry while reusing a neighbouring slot would pass this test, because nothing looks at the open handles again.

Two example rounds show the difference. Round 3 has `round % 3` equal to 0, so at present its handle goes into `seen` and is then forgotten. In the new form it also goes into `open`, is looked up again after all rounds, and is closed with the counter checked. Round 4 has remainder 1, so it is closed at once in both forms, but now the result of that `Remove` must be non-null as well.

The forged-value test gets a matching ending. After the existing "untouched" check, the counter must be 1, the real handle must close with `Mask(Kind::File)`, and the counter must then be 0. This shows that the `Remove` calls on forged values have neither released the real object nor disturbed the entry so that it can no longer be closed. The explicit close also makes the result visible in the test body instead of leaving it to the destructor.

The cleanup itself deserves a test, because a silent mistake in it would bring the old state back. I open one handle of each of the six kinds in an inner block and expect a count of 6. I close the key by hand and expect 5, and then I pin the thread handle with a pin declared after the `OpenHandles` object. When the block ends, the pin goes first, the remaining five are closed, and the count must be 0. All six values must then find nothing. This pins down the mask, the tolerance for an already closed handle and the destruction order in one short case.

The first two tests and the pin test only change how they obtain their handles. Their existing comparisons on `alive` stay meaningful because `OpenHandles` stores raw handle values and no `shared_ptr`, so it never prolongs the life of a Probe. The remark in the first test that the object's life depends on the table alone therefore remains true. The cost is one vector entry per handle and one failed `Remove` for each handle already closed, which should be negligible even for 20000 rounds.

@@ -22,18 +22,75 @@
 using kordlls::handles::Kind;
 using kordlls::handles::Mask;
 
-// Counts itself in a counter owned by the test, which must outlive each Probe; a count of 0 proves
-// that the objects were really destroyed.
+// Counts itself in a counter owned by the test, which must outlive each Probe (OpenHandles below
+// sees to that); a count of 0 proves that the objects were really destroyed.
 struct Probe final : kordlls::handles::Object {
     explicit Probe(std::atomic<int>* alive) : alive_(alive) { ++*alive_; }
     ~Probe() override { --*alive_; }
     std::atomic<int>* alive_;
 };
 
+constexpr unsigned kEveryKind = 0xFFFFFFFFu;
+
+// Adds handles on Probes for one test and closes those still open when the test ends, even if a
+// fatal assertion ends it early, so that no Probe stays in the table after its counter is gone.
+// It keeps the handle values only, never a reference to an object.
+//
+// Declare it right after the counter and before any Pinned or found object: these are then
+// destroyed first. A pin still held by this thread would make the destructor wait forever.
+class OpenHandles final {
+public:
+    explicit OpenHandles(std::atomic<int>* alive) : alive_(alive) {}
+    ~OpenHandles() {
+        for (void* handle : handles_) {
+            // Finds nothing if the test has closed the handle itself. Values are never reused, so
+            // this cannot close a handle of anyone else.
+            kordlls::handles::Remove(handle, kEveryKind);
+        }
+        EXPECT_EQ(alive_->load(), 0) << "a Probe outlives its test";
+    }
+    OpenHandles(const OpenHandles&) = delete;
+    OpenHandles& operator=(const OpenHandles&) = delete;
+
+    void* Add(Kind kind) {
+        handles_.push_back(kordlls::handles::Add(kind, std::make_shared<Probe>(alive_)));
+        return handles_.back();
+    }
+
+private:
+    std::atomic<int>* alive_;
+    std::vector<void*> handles_;
+};
+
+TEST(HandleTable, HandlesLeftOpenAreClosedWithTheirScope) {
+    std::atomic<int> alive{0};
+    std::vector<void*> handles;
+    {
+        OpenHandles opened(&alive);
+        for (Kind kind : {Kind::Key, Kind::Window, Kind::File, Kind::Mutex, Kind::Event,
+                          Kind::Thread}) {
+            handles.push_back(opened.Add(kind));
+            ASSERT_NE(handles.back(), nullptr);
+        }
+        EXPECT_EQ(alive, 6);
+        // One handle is closed by hand, which the end of the block must tolerate.
+        EXPECT_NE(kordlls::handles::Remove(handles.front(), Mask(Kind::Key)), nullptr);
+        EXPECT_EQ(alive, 5);
+        // Declared after opened, so the pin ends before the handle is closed.
+        kordlls::handles::Pinned pinned(handles.back(), Mask(Kind::Thread));
+        EXPECT_TRUE(pinned);
+    }
+    EXPECT_EQ(alive, 0);
+    for (void* handle : handles) {
+        EXPECT_EQ(kordlls::handles::Find(handle, kEveryKind), nullptr) << handle;
+    }
+}
+
 TEST(HandleTable, FindsALiveHandleOfItsKindOnly) {
     std::atomic<int> alive{0};
+    OpenHandles opened(&alive);
     // The test keeps no reference of its own, so the object's life depends on the table alone.
-    void* handle = kordlls::handles::Add(Kind::Event, std::make_shared<Probe>(&alive));
+    void* handle = opened.Add(Kind::Event);
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(handle) & 3, 0u) << "low bits clear, as on Windows";
     EXPECT_NE(kordlls::handles::Find(handle, Mask(Kind::Event)), nullptr);
@@ -60,7 +117,8 @@
 
 TEST(HandleTable, AnObjectLivesWhileAFinderHoldsIt) {
     std::atomic<int> alive{0};
-    void* handle = kordlls::handles::Add(Kind::Mutex, std::make_shared<Probe>(&alive));
+    OpenHandles opened(&alive);
+    void* handle = opened.Add(Kind::Mutex);
     std::shared_ptr<kordlls::handles::Object> found =
         kordlls::handles::Find(handle, Mask(Kind::Mutex));
     // Returns although found still holds the object: a shared_ptr doesn't hold up a close, it only
@@ -70,7 +128,7 @@
     found.reset();
     EXPECT_EQ(alive, 0);
 
-    handle = kordlls::handles::Add(Kind::Mutex, std::make_shared<Probe>(&alive));
+    handle = opened.Add(Kind::Mutex);
     {
         // The block ends the pin before the Remove below. With the pin still held, that Remove
         // would wait for its own thread and never return.
@@ -86,12 +144,13 @@
 
 TEST(HandleTable, ACloseWaitsUntilThePinsOnItEnd) {
     std::atomic<int> alive{0};
+    OpenHandles opened(&alive);
     constexpr int kPins = 6;  // more than one thread's first batch of hazards
     std::vector<void*> handles;
     // Held through pointers so that the loop below can end the pins one at a time.
     std::vector<std::unique_ptr<kordlls::handles::Pinned>> pins;
     for (int i = 0; i < kPins; ++i) {
-        handles.push_back(kordlls::handles::Add(Kind::Event, std::make_shared<Probe>(&alive)));
+        handles.push_back(opened.Add(Kind::Event));
         pins.push_back(
             std::make_unique<kordlls::handles::Pinned>(handles.back(), Mask(Kind::Event)));
         ASSERT_TRUE(*pins.back());
@@ -122,16 +181,20 @@
 // each closed one keeps failing while its slot serves a later handle.
 TEST(HandleTable, NeverHandsOutAValueTwice) {
     std::atomic<int> alive{0};
+    OpenHandles opened(&alive);
     std::set<void*> seen;
     std::vector<void*> closed;
+    std::vector<void*> open;
     for (int round = 0; round < 20000; ++round) {
-        void* handle = kordlls::handles::Add(Kind::Key, std::make_shared<Probe>(&alive));
+        void* handle = opened.Add(Kind::Key);
         ASSERT_TRUE(seen.insert(handle).second) << "value " << handle << " reused";
         // Rounds 0, 3, 6 and so on stay open, 6667 of the 20000, so the table has to work around
         // occupied slots while the other 13333 are freed.
         if (round % 3 != 0) {  // some stay open
-            kordlls::handles::Remove(handle, Mask(Kind::Key));
+            EXPECT_NE(kordlls::handles::Remove(handle, Mask(Kind::Key)), nullptr) << handle;
             closed.push_back(handle);
+        } else {
+            open.push_back(handle);
         }
     }
     // Runs after all rounds, when the slots of closed handles have had the chance to serve later
@@ -139,11 +202,23 @@
     for (void* handle : closed) {
         ASSERT_EQ(kordlls::handles::Find(handle, Mask(Kind::Key)), nullptr) << handle;
     }
+    // The open handles must have come through all the reuse around them: each still has its
+    // object, and closing it destroys that one object.
+    int left = static_cast<int>(open.size());
+    EXPECT_EQ(alive, left) << "a closed handle's object is still alive";
+    for (void* handle : open) {
+        ASSERT_NE(kordlls::handles::Find(handle, Mask(Kind::Key)), nullptr) << handle;
+        ASSERT_NE(kordlls::handles::Remove(handle, Mask(Kind::Key)), nullptr) << handle;
+        --left;
+        ASSERT_EQ(alive, left) << handle;
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(HandleTable, ForgedValuesFindNothing) {
     std::atomic<int> alive{0};
-    void* handle = kordlls::handles::Add(Kind::File, std::make_shared<Probe>(&alive));
+    OpenHandles opened(&alive);
+    void* handle = opened.Add(Kind::File);
     const auto value = reinterpret_cast<uintptr_t>(handle);
     int local = 0;
     // Small numbers, the live value with a low bit set, neighbours of the live value in its higher
@@ -169,6 +244,10 @@
         EXPECT_EQ(kordlls::handles::Remove(reinterpret_cast<void*>(each), 0xFFFFFFFFu), nullptr);
     }
     EXPECT_NE(kordlls::handles::Find(handle, Mask(Kind::File)), nullptr) << "untouched";
+    EXPECT_EQ(alive, 1);
+    EXPECT_NE(kordlls::handles::Remove(handle, Mask(Kind::File)), nullptr)
+        << "the real handle still closes";
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
